The update-order test shows and hides whole nodes while updates are running, but never switches a single component on or off at that moment. Cover switching components mid-update, including one that switches itself off, because game code can do this from an update.

Shower is the helper that changes the scene while updates run, and all it can do from its update is call setActive on its target node. The test therefore ends with a hidden node: showers[0] hides nodes[2] and the step logs "abd". Nothing in Shower calls setEnabled, so a component switched during the updates goes unchecked. Component.h describes both as feeding one activity flag that decides what is in the scene's update list. They are still separate entry points, and a mistake in setEnabled alone would pass.

I give Shower a second one-shot pointer, toggled, next to target. Its update takes the pointer with std::exchange and passes show to setEnabled, just as it does for the node. A separate component class would need its own log and label and could not share this test's four ordered entries. Turning target into something that accepts both kinds would complicate the existing cases for no gain. Since toggled defaults to nullptr, the existing steps behave as they do now.

The new checks start from the state the last one leaves, so nodes[2] has to be shown again first. With showers[3] and showers[0] disabled, a step logs "bc". Then b enables d, which is still ahead, and c enables a, whose place has passed: that step gives "bcd" and the next one "abcd". Next, a disables c before its turn, which gives "abd". The show flag on showers[0] is already false at that point, so it needs no new assignment.

The remaining case is a component that disables itself. Shower logs its label before it acts, so b still appears in that step and the result is "abd"; the following step gives "ad". Both steps need checking: the first shows that d after it is not skipped, the second that b really stays out. The comment on Shower also has to mention components, because it speaks only of nodes.

@@ -263,17 +263,20 @@
     EXPECT_EQ(n->createChild("kid")->getComponentInParent<Recorder>(), r);
 }
 
-// Logs its label on every update and can show or hide another node while updating.
+// Logs its label on every update and can show or hide a node, or switch a component on or
+// off, while updating.
 class Shower final : public ComponentOf<Shower> {
 public:
     static constexpr std::string_view kTypeName = "Shower";
     std::vector<std::string>* log = nullptr;
     std::string label;
     Node* target = nullptr;
+    Component* toggled = nullptr;
     bool show = true;
     void update(float) override {
         log->push_back(label);
         if (Node* t = std::exchange(target, nullptr)) t->setActive(show);
+        if (Component* c = std::exchange(toggled, nullptr)) c->setEnabled(show);
     }
 };
 
@@ -317,6 +320,23 @@
     showers[0]->target = nodes[2];
     showers[0]->show = false;
     EXPECT_EQ(stepLog(), "abd");
+
+    // Components switched during the updates follow the same rules as nodes.
+    nodes[2]->setActive(true);
+    showers[3]->setEnabled(false);
+    showers[0]->setEnabled(false);
+    EXPECT_EQ(stepLog(), "bc");
+    showers[1]->toggled = showers[3];
+    showers[2]->toggled = showers[0];
+    EXPECT_EQ(stepLog(), "bcd");
+    EXPECT_EQ(stepLog(), "abcd");
+    showers[0]->toggled = showers[2];
+    EXPECT_EQ(stepLog(), "abd");
+    // One that switches itself off: those after it still run, and it is gone from the next step.
+    showers[1]->toggled = showers[1];
+    showers[1]->show = false;
+    EXPECT_EQ(stepLog(), "abd");
+    EXPECT_EQ(stepLog(), "ad");
 }
 
 // An interface that is no component, found on components that implement it.
